Under a server root, the drive list and path lookup can disagree about which folder is a drive. If the root holds a file `D` beside a folder `d`, drive D: is listed but paths on it cannot be reached. If it holds both folders `D` and `d`, D: is listed twice. A lower-case folder such as `c` is also listed after `D`. Each drive letter should stand for one folder, the upper-case one when both exist, and a plain file should not hide it. The list should name each drive once, in letter order, and every listed drive should be reachable.

The folders under the server root play the drives of a Windows machine, and two pieces of code decide separately which folder a letter means. `driveFolder` asks `matchEntry` for the root's entry with that letter and then checks whether this entry is a folder. `drives` never asks about a letter. It walks the folders of the root and reports each one whose name is a single ASCII letter, in upper case. On a host file system that tells `D` from `d`, the two can reach different answers for the same root.

The first failure comes from a file that has a drive's name. Suppose the root holds a file `D` and a folder `d`. `drives` looks at folders only, so it reports D with `ROOT/d` as its local root. `driveFolder` gets a single entry back from `matchEntry`, and the exact spelling `D` probably wins there. The `isDir()` check then fails for that file, and `driveFolder` returns `std::nullopt` without trying `d`. A statement that names `D:\x.bak` is treated as being on a missing drive, although the server has just listed D.

The second failure is in the list itself. With folders `D` and `d` side by side, `drives` passes "D" to `add` twice, once for each folder, while a path on D: can only ever mean one of them. The order is wrong as well: `QDir::Name` sorts with regard to case, so a root with `D` and `c` gives D first and C second. The procedures that iterate over `serverfiles::drives` take the entries as they come, so duplicates and odd order probably go straight into their result rows.

`setRoot` has a third version of the rule, and it accepts either `/C` or `/c` as long as one of them is a folder. With a file `C` and a folder `c` it is satisfied and creates nothing, but the later `toLocal(folder)` goes through the stricter lookup and finds no drive. The header promises that an unreachable path maps to a folder that does not exist, yet here `mkpath` is called on that very path and would create it. Later statements with unreachable paths could then stop failing as they should, so this case deserves the same cure.

I want one function that answers the question for a letter, and I want all three places to ask it. `folderOfLetter` tries the upper-case name, then the lower-case one, and returns the first that is a folder. This is the rule `setRoot` already applies to C:, extended to any letter. Teaching `matchEntry` to prefer folders would be the other route, but it serves path components in general, where a file is a perfectly good match. Removing duplicates and sorting inside `drives` would tidy the list but leave the lookup failing beside a file.

With that function, `drives` can simply go from A to Z and add each letter that has a folder. Uniqueness and order then follow from the loop, and a listed drive is reachable because `driveFolder` makes the same call with the same letter. For the root with file `D` and folder `d`, both sides now give `ROOT/d`. For folders `D` and `d` the list has one D at `ROOT/D`, and for `D` and `c` it reads C, D. The range matches the old filter, which also accepted single ASCII letters only.

On a host that ignores case, `ROOT/D` opens a folder spelled `d`, so the first attempt succeeds and the local path carries the upper-case letter instead of the stored spelling. It is the same folder, so I accept that. A root with ordinary upper-case folders gives the same list as before. If `C` is a file and there is no folder `c`, `setRoot` still tries `mkpath` on `/C`, and its failure still produces the existing error text.

Tests should build these roots on a case-sensitive file system. For a file `D` with a folder `d`, `reachable` on a D: path should be true and `drives` should hold one D. For both folders, the single entry's `localRoot` should be the upper-case one, and for `D` with `c` the names should come out as C, D. A last case should call `setRoot` on a root with a file `C` and a folder `c`, and check that the default data folder appears under `c`.

@@ -21,6 +21,19 @@
 {
     static QString root;
     return root;
+}
+
+// The folder that is the drive `letter` (upper case), when the server has that drive: ROOT/D, else
+// ROOT/d. Only a folder is a drive, so a file named "D" does not hide the folder "d"; with both
+// folders there, the upper-case one is the drive and the other is none.
+std::optional<QString> folderOfLetter(QChar letter)
+{
+    for (const QChar name : {letter, letter.toLower()}) {
+        const QString folder = rootPath() + u'/' + name;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // The entry of `folder` named `name` without regard to case, else `name` itself.
@@ -75,8 +88,7 @@
         return u"cannot create the server root %1"_s.arg(root);
     rootPath() = QDir::cleanPath(dir.absolutePath());
     // Drive C: is always there; other drives are the folders the test made.
-    if (!QFileInfo(rootPath() + u"/C"_s).isDir() && !QFileInfo(rootPath() + u"/c"_s).isDir() &&
-        !QDir().mkpath(rootPath() + u"/C"_s))
+    if (!folderOfLetter(u'C') && !QDir().mkpath(rootPath() + u"/C"_s))
         return u"cannot create drive C: in the server root"_s;
     for (const QString& folder : {defaultDataPath({}), defaultBackupPath({})}) {
         if (!QDir().mkpath(toLocal(folder)))
@@ -117,10 +129,7 @@
 {
     if (!split)
         return std::nullopt;
-    const QString folder = rootPath() + u'/' + matchEntry(rootPath(), QString(split->first));
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt;
-    return folder;
+    return folderOfLetter(split->first);
 }
 } // namespace
 
@@ -198,12 +207,12 @@
         add(u"/"_s, QDir(dataDir).absolutePath());
         return out;
     }
-    const QFileInfoList entries =
-        QDir(rootPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& e : entries) {
-        const QString n = e.fileName();
-        if (n.size() == 1 && n[0].isLetter() && n[0].unicode() < 128)
-            add(n.toUpper(), e.absoluteFilePath());
+    // Letter by letter, with the lookup that paths use: each drive is listed once, in the order of
+    // the letters, and every drive listed can be reached.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::optional<QString> folder = folderOfLetter(letter);
+        if (folder)
+            add(QString(QChar(letter)), *folder);
     }
     return out;
 }
